The literal value tests read a sparse array back as a full list of elements, so they cannot tell a zero that is absent from a zero that is stored. `sparse([1 0; 0 2])` would pass even if all four elements were kept, although the comments say which elements are stored. The sparse cases should also check which positions the array stores, and in what order. Please also cover empty columns, several entries in one column, very small values, negative zeros, complex elements with one zero part, and empty or scalar sparse arrays.

The table test checks six things about each literal: class, row count, column count, complexity, sparsity and the values. For a full array that is a complete description. For a sparse array it is not, because the values come from `elementsOf`, which expands the array first. That helper starts with m*n zeros and writes each stored entry over its place, so the result no longer shows which zeros were stored.

The case `sparse([1 0; 0 2])` shows the gap. A correct array stores two entries, the 1 at row 0, column 0 and the 2 at row 1, column 1, and `elementsOf` gives 1, 0, 0, 2. Suppose the conversion stored all four elements instead. The expansion would write the two zeros over zeros and again give 1, 0, 0, 2, `mxIsSparse` would still be true, and the case would pass.

The comment above the Sparse suite already promises more than that. It says that a NaN is stored, that a -0 is not stored, and that a complex element is kept if either part is nonzero. The check for -0 is only partial: a stored -0 would read back as -0, which `sameDoubles` distinguishes from 0, but a -0 stored as a plain 0 would go unnoticed. Likewise, `sparse(2, 3)` is described as having no entries, yet only its six zeros are checked.

This matters because sparsity is about what is stored. Code that walks the row indices and column starts of an array sees each stored zero, and the memory an array takes depends on its entries. A regression in that area should fail in the test that describes sparse literals.

I want the expectation to be a list of stored positions, each a row and a column counted from 0, which matches how the table comment already counts elements. The alternative is to write the raw row indices and column starts in each case. Those follow the storage format more literally, but a reader has to decode them, and an array with no columns would need a column-start list as well. Positions are read straight off the literal.

Another alternative is to compare only the number of entries. That catches stored zeros, but not entries in the wrong order. A full position list covers the count and the order with one comparison, and it exposes a position stored twice, which the expansion hides because the second write replaces the first. I also leave `mxGetNzmax` alone, since it reports allocated room and an array may well have more room than entries.

The list belongs in `ValueCase` rather than in a separate case type. A sparse literal still needs its class, size and values checked, and a second type would repeat all of that. I put the new member last and give it a default initializer, so the many rows for full arrays keep compiling as they are. For a sparse row an omitted list means that no entry is expected, which is exactly right for `sparse([])` and `sparse(2, 3)`. If someone forgets the list for an array that has entries, the case fails, so the default cannot hide an omission.

The positions come from walking the columns: for column j, the entries run from `jc[j]` up to but not including `jc[j + 1]`, and the row of each is in `ir`. `elementsOf` reads the same two arrays in the same way. With no columns the loop body never runs, so neither pointer is dereferenced for an array such as `sparse(0, 0)`.

In the test body the comparison has to wait until the array is known to be sparse. The `mxIsSparse` check is an EXPECT, so the test continues after it fails, and reading row indices from a full array would not be safe. I therefore require both that the case expects a sparse array and that the array is one. If only the first holds, the earlier check has already reported the problem. Values and positions are compared separately, so one run can show both differences.

GoogleTest can print a vector of positions if it can print one, so the position type gets an equality operator and a `PrintTo`, as `ValueCase` has. For the faulty array above, the output would list (0,0), (1,0), (0,1), (1,1) against the expected (0,0), (1,1), which points directly at the two stored zeros.

The existing sparse rows need their positions filled in, including `sparse([0 2i])` among the imaginary numbers, whose only entry is at row 0, column 1. The NaN in `sparse([0 NaN -0])` is likewise the only entry of its array, at row 0, column 1. For `sparse(complex([0 1 0], [0 0 2]))` the second and third elements are entries, one for each nonzero part. The conversions with `double` and `logical` keep the positions of the sparse array they start from.

The present matrices are too small to say much about order, since none has two entries in one column. `sparse([0 5; 3 0; 4 6])` fixes that: its values down the columns are 0, 3, 4, 5, 0, 6, and its entries must be (1,0), (2,0), (0,1), (2,1). Storing by rows would put the 5 first. Empty columns deserve cases at the start, in the middle and at the end, because that is where column starts repeat.

The definition of zero also needs its boundaries pinned. The subnormal 4.9e-324 is nonzero and must be stored, whereas 1e-400 underflows to 0 and must not be. Two negative zeros leave nothing stored. For complex input, a NaN in the imaginary part alone keeps its element, while -0 paired with an imaginary 0 does not. In `sparse([1+2i 0; 0 3])` the real 3 stays an entry although its imaginary part is 0.

Finally, sizes and scalars round out the set. A 0-by-3 array still has three columns to walk and must store nothing, whether it comes from two sizes or from a full empty array. The size arguments accept numeric and logical scalars, so `sparse(int8(2), true)` is a 2-by-1 array with no entries. A single `true` is converted rather than taken as a size and becomes one logical entry, while a single `false` stores none. I expect the program to satisfy all of these cases, since they follow from the rules the comments and declarations already state.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Well-formed literals: the class, size, complexity, sparsity and values
-// of the array each one makes.
+// of the array each one makes, and the positions that a sparse one stores.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,24 @@
 // This is const and not constexpr because std::nan is not a constant expression before C++23.
 const double kNaN = std::nan("");
 
+// The position of one stored entry of a sparse array, its row and column counted from 0.
+struct Entry {
+    std::size_t row;
+    std::size_t col;
+};
+
+bool operator==(const Entry& a, const Entry& b) { return a.row == b.row && a.col == b.col; }
+
+// Failure output shows an entry as (row,column), counted from 0 as in the tables.
+void PrintTo(const Entry& e, std::ostream* os) { *os << '(' << e.row << ',' << e.col << ')'; }
+
 // Expected elements are doubles whatever the class, which is exact for the classes used in these
 // tables: double, single, logical, char and integers of up to 32 bits. Both lists run down the
 // columns, so element (r, c), counted from 0, sits at r + c*m. A sparse row lists its zeros as
-// well, m*n values in all. The im list stays empty when complex is false.
+// well, m*n values in all. The im list stays empty when complex is false. The values alone do not
+// tell a stored zero from an absent one, so a sparse row also lists the positions that the array
+// stores, column by column. Without that list a sparse array is expected to store nothing; rows
+// for full arrays leave it out.
 struct ValueCase {
     const char* text;
     mxClassID cls;
@@ -36,11 +51,26 @@
     bool sparse;
     std::vector<double> re;  // column order, sparse arrays as full
     std::vector<double> im;  // complex arrays only
+    std::vector<Entry> stored = {};  // sparse arrays only, in storage order
 };
 
 // GoogleTest picks this overload up through the namespace of ValueCase. It names the literal in
 // failure output, where the default would be a dump of the struct's bytes.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << "literal " << c.text; }
+
+// The positions that a sparse array stores, in storage order. An entry is listed even when its
+// value is 0, and a position stored twice is listed twice; elementsOf shows neither.
+std::vector<Entry> storedEntries(const mxArray* a) {
+    const mwIndex* ir = mxGetIr(a);
+    const mwIndex* jc = mxGetJc(a);
+    std::size_t n = mxGetN(a);
+    std::vector<Entry> out;
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t k = jc[j]; k < jc[j + 1]; ++k)
+            out.push_back({static_cast<std::size_t>(ir[k]), j});
+    }
+    return out;
+}
 
 class LiteralValue : public ::testing::TestWithParam<ValueCase> {};
 
@@ -65,6 +95,11 @@
     if (c.complex) {
         std::vector<double> im = elementsOf(a.get(), true);
         EXPECT_TRUE(sameDoubles(im, c.im)) << listText(im) << " != " << listText(c.im);
+    }
+    // Only a sparse array has row indices and column starts to read. If the case expects one and
+    // the array is full, the mxIsSparse check above has already failed.
+    if (c.sparse && mxIsSparse(a.get())) {
+        EXPECT_EQ(storedEntries(a.get()), c.stored);
     }
 }
 
@@ -165,7 +200,7 @@
         ValueCase{"[1, -2i; 3i 4]", D, 2, 2, true, false, {1, 0, -0.0, 4}, {0, 3, -2, 0}},
         ValueCase{"[1+0i 2]", D, 1, 2, false, false, {1, 2}, {}},
         ValueCase{"int8(1.5+2.5i)", mxINT8_CLASS, 1, 1, true, false, {2}, {3}},
-        ValueCase{"sparse([0 2i])", D, 1, 2, true, true, {0, 0}, {0, 2}}));
+        ValueCase{"sparse([0 2i])", D, 1, 2, true, true, {0, 0}, {0, 2}, {{0, 1}}}));
 
 // Arithmetic as typed in a dialog (literal_octave_test.cpp compares a
 // larger table with Octave itself).
@@ -413,26 +448,119 @@
         ValueCase{"complex([], 1)", D, 0, 0, true, false, {}, {}}));
 
 // One argument is an array to convert, while two are the size of an array with no entries, so
-// sparse(2, 3) reads back as six zeros. In [0 NaN -0] the NaN counts as nonzero and is stored; the
-// -0 is not stored and therefore reads back as plain 0. In a complex array a column position is
-// kept if either part is nonzero: here the second element has real part 1 and the third has
-// imaginary part 2. Converting to sparse keeps the logical class, and double or logical applied to
-// a sparse array changes its class but leaves it sparse.
+// sparse(2, 3) reads back as six zeros and stores none of them. In [0 NaN -0] the NaN counts as
+// nonzero and is the only entry; the -0 is not stored and therefore reads back as plain 0. In a
+// complex array a position is stored if either part is nonzero: here the second element has real
+// part 1 and the third has imaginary part 2. Converting to sparse keeps the logical class, and
+// double or logical applied to a sparse array changes its class but leaves it sparse, with the
+// same positions stored.
 INSTANTIATE_TEST_SUITE_P(
     Sparse, LiteralValue,
     ::testing::Values(
-        ValueCase{"sparse([1 0; 0 2])", D, 2, 2, false, true, {1, 0, 0, 2}, {}},
+        ValueCase{"sparse([1 0; 0 2])", D, 2, 2, false, true, {1, 0, 0, 2}, {}, {{0, 0}, {1, 1}}},
         ValueCase{"sparse([])", D, 0, 0, false, true, {}, {}},
         ValueCase{"sparse(zeros(2, 0))", D, 2, 0, false, true, {}, {}},
         ValueCase{"sparse(2, 3)", D, 2, 3, false, true, {0, 0, 0, 0, 0, 0}, {}},
         ValueCase{"sparse(0, 0)", D, 0, 0, false, true, {}, {}},
-        ValueCase{"sparse([0 NaN -0])", D, 1, 3, false, true, {0, kNaN, 0}, {}},
-        ValueCase{"sparse(logical([1 0 1]))", mxLOGICAL_CLASS, 1, 3, false, true, {1, 0, 1}, {}},
-        ValueCase{"sparse(complex([0 1 0], [0 0 2]))", D, 1, 3, true, true, {0, 1, 0}, {0, 0, 2}},
-        ValueCase{"sparse(sparse([1 0]))", D, 1, 2, false, true, {1, 0}, {}},
-        ValueCase{"double(sparse(logical([0 1])))", D, 1, 2, false, true, {0, 1}, {}},
-        ValueCase{"logical(sparse([0 3]))", mxLOGICAL_CLASS, 1, 2, false, true, {0, 1}, {}},
-        ValueCase{"double(sparse([0 3]))", D, 1, 2, false, true, {0, 3}, {}}));
+        ValueCase{"sparse([0 NaN -0])", D, 1, 3, false, true, {0, kNaN, 0}, {}, {{0, 1}}},
+        ValueCase{"sparse(logical([1 0 1]))",
+                  mxLOGICAL_CLASS,
+                  1,
+                  3,
+                  false,
+                  true,
+                  {1, 0, 1},
+                  {},
+                  {{0, 0}, {0, 2}}},
+        ValueCase{"sparse(complex([0 1 0], [0 0 2]))",
+                  D,
+                  1,
+                  3,
+                  true,
+                  true,
+                  {0, 1, 0},
+                  {0, 0, 2},
+                  {{0, 1}, {0, 2}}},
+        ValueCase{"sparse(sparse([1 0]))", D, 1, 2, false, true, {1, 0}, {}, {{0, 0}}},
+        ValueCase{"double(sparse(logical([0 1])))", D, 1, 2, false, true, {0, 1}, {}, {{0, 1}}},
+        ValueCase{
+            "logical(sparse([0 3]))", mxLOGICAL_CLASS, 1, 2, false, true, {0, 1}, {}, {{0, 1}}},
+        ValueCase{"double(sparse([0 3]))", D, 1, 2, false, true, {0, 3}, {}, {{0, 1}}}));
+
+// Entries run down the columns, with the rows ascending in each one, so the 3 and the 4 of the
+// first matrix come before the 5 of its top row. A column of zeros adds no entry, whether it
+// stands first, last or between others, and a matrix of zeros stores nothing at all. A range in
+// brackets converts like any other row.
+INSTANTIATE_TEST_SUITE_P(
+    SparseLayout, LiteralValue,
+    ::testing::Values(
+        ValueCase{"sparse([0 5; 3 0; 4 6])",
+                  D,
+                  3,
+                  2,
+                  false,
+                  true,
+                  {0, 3, 4, 5, 0, 6},
+                  {},
+                  {{1, 0}, {2, 0}, {0, 1}, {2, 1}}},
+        ValueCase{"sparse([0 7 0])", D, 1, 3, false, true, {0, 7, 0}, {}, {{0, 1}}},
+        ValueCase{
+            "sparse([0 0 1 0 2])", D, 1, 5, false, true, {0, 0, 1, 0, 2}, {}, {{0, 2}, {0, 4}}},
+        ValueCase{"sparse([0; 8; 0; 9])", D, 4, 1, false, true, {0, 8, 0, 9}, {}, {{1, 0}, {3, 0}}},
+        ValueCase{"sparse([0 0; 0 0])", D, 2, 2, false, true, {0, 0, 0, 0}, {}},
+        ValueCase{"sparse([0:2])", D, 1, 3, false, true, {0, 1, 2}, {}, {{0, 1}, {0, 2}}}));
+
+// Only an exact zero is left out. The smallest subnormal is stored, while 1e-400 has become 0
+// before the conversion and is not. A zero of either sign is absent, in a complex array when both
+// parts are zero. A NaN in the imaginary part alone keeps its element, and a real element of a
+// complex array is stored although its imaginary part is 0.
+INSTANTIATE_TEST_SUITE_P(
+    SparseZeros, LiteralValue,
+    ::testing::Values(
+        ValueCase{"sparse([4.9e-324 0 -Inf])",
+                  D,
+                  1,
+                  3,
+                  false,
+                  true,
+                  {4.9e-324, 0, -kInf},
+                  {},
+                  {{0, 0}, {0, 2}}},
+        ValueCase{"sparse([1e-400 1])", D, 1, 2, false, true, {0, 1}, {}, {{0, 1}}},
+        ValueCase{"sparse([-0; -0])", D, 2, 1, false, true, {0, 0}, {}},
+        ValueCase{
+            "sparse(complex([0 0], [NaN 0]))", D, 1, 2, true, true, {0, 0}, {kNaN, 0}, {{0, 0}}},
+        ValueCase{"sparse(complex([-0 0 3], [0 5 0]))",
+                  D,
+                  1,
+                  3,
+                  true,
+                  true,
+                  {0, 0, 3},
+                  {0, 5, 0},
+                  {{0, 1}, {0, 2}}},
+        ValueCase{"sparse([1+2i 0; 0 3])",
+                  D,
+                  2,
+                  2,
+                  true,
+                  true,
+                  {1, 0, 0, 3},
+                  {2, 0, 0, 0},
+                  {{0, 0}, {1, 1}}}));
+
+// Sizes may be of another class, as for zeros, and an array without rows keeps its columns. One
+// scalar is an element to convert and not a size: 5 and true are stored, 0 and false are not.
+INSTANTIATE_TEST_SUITE_P(
+    SparseSizes, LiteralValue,
+    ::testing::Values(
+        ValueCase{"sparse(0, 3)", D, 0, 3, false, true, {}, {}},
+        ValueCase{"sparse(zeros(0, 3))", D, 0, 3, false, true, {}, {}},
+        ValueCase{"sparse(int8(2), true)", D, 2, 1, false, true, {0, 0}, {}},
+        ValueCase{"sparse(5)", D, 1, 1, false, true, {5}, {}, {{0, 0}}},
+        ValueCase{"sparse(0)", D, 1, 1, false, true, {0}, {}},
+        ValueCase{"sparse(true)", mxLOGICAL_CLASS, 1, 1, false, true, {1}, {}, {{0, 0}}},
+        ValueCase{"sparse(false)", mxLOGICAL_CLASS, 1, 1, false, true, {0}, {}}));
 
 }  // namespace
 }  // namespace vornalek::cli
